The tests for Data leave parts of its documented behaviour unchecked. Nothing pins down that raw bytes outside ASCII are copied faithfully, that a copy or a joined Data keeps shared bytes alive once the source is gone, that joining no parts gives no bytes, or that several ranges are flattened into the caller's own storage. Equality and hashing are tried on only a few hand-picked cuts. Please cover these cases, including text taken from one range without a copy, many cut lengths, and long data that differs in its last byte, so that a regression fails here.

Data promises a handful of things that are easy to break without noticing: copies share their bytes, the bytes live as long as anyone holds them, flattening copies only when there are several ranges, and equality and hashing ignore where the cuts are. The present checks touch most of these once, with small inputs chosen by hand. I want each promise that is still open to have a check that fails if it is broken, using only what the header documents.

The first gap is input. Data declares two `copyOf` overloads, one for `Bytes` and one for `std::string_view`, and the helper `joined` and the string checks go through the text one. A byte container is a natural source for this class, so I add a case that copies 0x00, 0x80 and 0xff through `Data::Bytes`. It then overwrites the first source byte with 0x01 and still expects 0x00 at the front of the result. That covers the zero byte, values above 127 and the independence of the copy in one place.

The second gap is lifetime. Pointer comparisons against parts that still exist show that ranges are shared, but they say nothing about ownership. If a joined Data merely borrowed its ranges, such comparisons would still hold, and the fault would appear only after the parts were destroyed. So the new case builds a part from "ab", copies it, joins it with "c", remembers the address of its range and then assigns an empty Data to the part.

After that assignment, both the copy and the joined Data must still report the remembered address, and their bytes must read "ab" and "abc". The address check shows that nobody made a private copy, and the text check shows that the memory is still good. Reading freed memory could happen to return the old bytes, so a run under a memory checker makes this case stronger, but the case is useful without one. Assigning a fresh Data is allowed here, because the header forbids further use only of what was moved from, and the part is never moved from in this case.

Joining nothing deserves one line of its own. The header says that `ranges` is empty for no bytes, so `Data::joining({})` should give no ranges and should equal a default `Data()`. This is the boundary that any loop over parts has to survive, and the empty braces become an empty span, so the test needs no extra setup.

For one range, the present check compares the address from `contiguous` with the address of the range and expects `storage` to stay empty. The `text` function is documented as the same thing seen as text, but it is not held to the same promise there. I add the matching address comparison, with a cast to `const char*`, before the existing check on `storage`. That existing check then covers both calls: if either of them filled the vector, it would fail.

For several ranges, the present checks compare the text that comes back, such as "abc" and then "de". Correct text does not prove where the bytes are. I add a case that flattens "ab" and "c" and expects the returned pointer to be `storage.data()` with a size of 3. The result has to be held in a variable first, because the arguments of a comparison may be evaluated in either order, and `storage.data()` taken before the copy would be a different pointer. The same case also checks that the Data still has two ranges afterwards, since flattening is a const operation and should not merge them.

Equality between two differently cut values has to walk both lists of ranges at once, and the mistakes to expect there are in the steps where one side ends a range before the other. A few fixed cuts reach only some of those steps. I prefer a helper that cuts a text into ranges of a given length, because then a loop can go through the combinations systematically. `joined` stays as it is, since it remains the clearest way to write one particular cut.

The helper is `cutEvery`. It advances through the text by the given length and relies on `substr` to shorten the last piece. With the text "abcdefg", length 2 gives "ab", "cd", "ef", "g" and length 3 gives "abc", "def", "g". Comparing every length from 1 to 7 with every other, itself included, gives 49 pairs, and each of them must be equal. The two lengths are streamed into the failure message, so a failing pair identifies itself. A length of zero would never advance, but the loops start at 1 and the other lengths are fixed positive numbers, so I do not add a guard to a test helper.

Inequality needs a long input as well. The header says that the hash is of the size and the first bytes, so two long values of the same size that differ only at the end probably have the same hash. An equality operator that trusted the hash would wrongly call them equal. The present inequality checks use at most three bytes, which are too short to show that. I therefore compare 1000 letters x followed by "y" with the same letters followed by "z", cut every 7 and every 64 bytes. Both values have 1001 bytes, and they must differ. I do not assert that their hashes are equal, because a stronger hash would be a legitimate improvement.

On the hashing side, the present long case joins 1000 bytes to "end", so its only cut comes after the thousandth byte. If the hash reads only a prefix shorter than that, the cut lies outside what it reads, and code that looked at just the first range would still pass. Cutting the same 1000 letters every 1, 3 and 64 bytes places cuts early. With length 3, for example, the first range holds three bytes, so a hash that stopped there would almost certainly differ from the hash of the whole text.

All of this should hold for the library as it stands, since every expectation restates either the header or a rule that the existing checks already apply to smaller inputs. I keep the existing checks unchanged and avoid expectations about unspecified details, such as how many bytes the hash reads or what happens to stale storage when no copy is needed. The standard types involved are already in use here or come with Data's own header, so no new include is required.

@@ -19,6 +19,14 @@
     std::vector<Data> parts;
     for (std::string_view text : texts)
         parts.push_back(Data::copyOf(text));
+    return Data::joining(parts);
+}
+
+// Builds Data from text cut into ranges of the given length, the last of which may be shorter.
+Data cutEvery(std::size_t length, std::string_view text) {
+    std::vector<Data> parts;
+    for (std::size_t start = 0; start < text.size(); start += length)
+        parts.push_back(Data::copyOf(text.substr(start, length)));
     return Data::joining(parts);
 }
 
@@ -44,6 +52,17 @@
     bytes[0] = 'x';
 
     EXPECT_EQ(textOf(data), std::string("a\0b", 3));
+}
+
+TEST(Data, CopiesBytesThatAreNotText) {
+    std::vector<std::uint8_t> bytes{0x00, 0x80, 0xff};
+    const Data data = Data::copyOf(Data::Bytes(bytes));
+    bytes[0] = 0x01;
+
+    std::vector<std::uint8_t> storage;
+    const Data::Bytes copied = data.contiguous(storage);
+    EXPECT_EQ(std::vector<std::uint8_t>(copied.begin(), copied.end()),
+              (std::vector<std::uint8_t>{0x00, 0x80, 0xff}));
 }
 
 TEST(Data, AdoptsABufferWithoutACopy) {
@@ -74,11 +93,32 @@
     EXPECT_EQ(textOf(data), "abcd");
 }
 
+TEST(Data, JoinsNoPartsToNoBytes) {
+    EXPECT_TRUE(Data::joining({}).ranges().empty());
+    EXPECT_EQ(Data::joining({}), Data());
+}
+
+TEST(Data, KeepsSharedBytesAfterTheirSourceIsGone) {
+    Data part = Data::copyOf("ab");
+    const Data copy = part;
+    const Data data = Data::joining(std::vector<Data>{part, Data::copyOf("c")});
+    const std::uint8_t* address = part.ranges().front().data();
+    part = Data();
+
+    // The copy and the joined data still hold the very bytes that the part let go of.
+    EXPECT_EQ(copy.ranges().front().data(), address);
+    EXPECT_EQ(data.ranges().front().data(), address);
+    EXPECT_EQ(textOf(copy), "ab");
+    EXPECT_EQ(textOf(data), "abc");
+}
+
 TEST(Data, OneRangeIsContiguousWithoutACopy) {
     const Data data = Data::copyOf("abc");
     std::vector<std::uint8_t> storage;
 
     EXPECT_EQ(data.contiguous(storage).data(), data.ranges().front().data());
+    EXPECT_EQ(data.text(storage).data(),
+              reinterpret_cast<const char*>(data.ranges().front().data()));
     EXPECT_TRUE(storage.empty());
 }
 
@@ -89,6 +129,17 @@
 
     EXPECT_EQ(joined({"ab", "c"}).text(storage), "abc");
     EXPECT_EQ(joined({"d", "e"}).text(storage), "de");
+}
+
+TEST(Data, SeveralRangesAreCopiedIntoTheGivenStorage) {
+    const Data data = joined({"ab", "c"});
+    std::vector<std::uint8_t> storage;
+    const Data::Bytes bytes = data.contiguous(storage);
+
+    EXPECT_EQ(bytes.data(), storage.data());
+    EXPECT_EQ(bytes.size(), 3U);
+    // The data itself stays cut as it was.
+    EXPECT_EQ(data.ranges().size(), 2U);
 }
 
 TEST(Data, IsEqualHoweverItIsCut) {
@@ -105,6 +156,18 @@
     EXPECT_NE(Data::copyOf("abc"), Data::copyOf("abd"));
     EXPECT_NE(Data::copyOf("abc"), Data::copyOf("ab"));
     EXPECT_NE(joined({"ab", "c"}), joined({"a", "bd"}));
+
+    // The hash is of the size and the first bytes, but comparing must reach the last byte.
+    const std::string text(1000, 'x');
+    EXPECT_NE(cutEvery(7, text + "y"), cutEvery(64, text + "z"));
+}
+
+TEST(Data, IsEqualForEveryPairOfCutLengths) {
+    const std::string_view text = "abcdefg";
+
+    for (std::size_t left = 1; left <= text.size(); ++left)
+        for (std::size_t right = 1; right <= text.size(); ++right)
+            EXPECT_EQ(cutEvery(left, text), cutEvery(right, text)) << left << " and " << right;
 }
 
 TEST(Data, HashesLongDataAlikeHoweverItIsCut) {
@@ -114,6 +177,10 @@
     // byte must change the hash.
     EXPECT_EQ(joined({text, "end"}).hash(), Data::copyOf(text + "end").hash());
     EXPECT_NE(Data::copyOf(text).hash(), Data::copyOf(text + "x").hash());
+
+    // Cuts among the first bytes, which the hash reads, must not change it either.
+    for (const std::size_t length : {1U, 3U, 64U})
+        EXPECT_EQ(cutEvery(length, text).hash(), Data::copyOf(text).hash()) << length;
 }
 
 }  // namespace
